A mask sits outside the display tree, in its owner's coordinates. Its owner's named properties do not reach it: asking an object for "mask.x" fails like any unknown name. Animating an object together with its mask therefore needs a second target, and that target goes stale when the mask is replaced.

Please let names of the form "mask.x" read, write and report the kind of the current mask's property, and let the prefix repeat for a mask that has its own mask. Without a mask, such names should stay unknown. An object's own property names must keep priority.

The three by-name functions, propertyKind, getProperty and setProperty, each ask propertyTable() of the object itself and stop there. The name is compared as a whole, so "mask.x" is looked up literally. Unless a class declares an entry with exactly that text, the lookup gives null. The two accessors then return false, and propertyKind falls back to Number. An object that owns a mask has no way to pass a name on to it.

This matters because tweens drive objects through these names, and a mask is not a child of the object it masks. A wipe that moves a panel while sliding its mask needs one target for the panel and another for the mask. The second target is also tied to one particular mask object. If setMask installs a different mask halfway through, the code that holds the old mask keeps moving something that no longer masks anything. A name resolved through the owner on each call always reaches the mask that is installed at that moment.

I could add table entries such as "maskX" and "maskY" to the base table. That would copy a fixed selection of properties, and it would miss whatever a mask's own class adds, such as the "color" of a Quad. Resolving the prefix and then asking the mask's own propertyTable() covers those without naming them. PropertyTable::find is the wrong place for this, because a table describes a class and knows nothing of the instance whose mask is wanted. So I put the resolution in a file-local helper, findProperty, which returns the Property together with the object it belongs to.

The owner has to come back with the entry, because the getter and setter must run on the mask and not on the object that was asked. getProperty works on a const object and setProperty on a mutable one, so the helper is a template over the object type, which avoids a const_cast. mask() hands out a pointer to a mutable DisplayObject, and that converts to either form.

Order is the main compatibility point. At each step the helper tries the complete name in the current object's table before it looks at the prefix. Every name that resolves today therefore resolves to the same entry on the same object, even if some class happens to declare a name that begins with "mask.". Only names that fail today can behave differently.

Take an object whose mask has x equal to 10. Today getProperty("mask.x", value) returns false and leaves value as it was, assuming no table declares that literal name. With the helper, the first lookup fails, the prefix is dropped, and "x" is found in the mask's table, so value becomes 10 and the result is true. The kind follows the same route: propertyKind("mask.rotation") reports Number today, whereas it will report Angle, which is how a display object declares its rotation. That difference counts, because an angle is interpolated the short way round the circle.

The failing cases stay simple. Without a mask the owner becomes null, the loop ends, and an empty result makes both accessors return false. The bare name "mask" lacks the dot, so it is not forwarded, and "mask." leaves an empty name that should match nothing. A repeated prefix such as "mask.mask.x" walks one mask further each time. Even if masks refer to each other in a circle, the walk ends, because the name gets shorter with every step. What a running tween does when its mask disappears and setProperty starts returning false still has to be checked in the tween code.

A test should set "mask.x" through the owner and read it back from the mask itself, with the owner's x unchanged. It should also check that the kind of "mask.rotation" is Angle, that a nested mask is reached, and that a failed read leaves value untouched when there is no mask. Finally, it should replace the mask between two writes and confirm that the second write lands on the new mask only.

@@ -4,7 +4,7 @@
  * conversions between spaces chain these matrices along the parent links. Bounds, width, height
  * and mask tests all rest on those conversions. The rest handles disposal, a per-subtree count of
  * enter-frame listeners, the bubbling path of events, and access to properties by name through a
- * table.
+ * table, where a name that starts with "mask." is passed on to the object's mask.
  */
 #include <algorithm>
 #include <cmath>
@@ -375,27 +375,56 @@
     });
 }
 
+namespace {
+// Passes the rest of a property name on to the object's mask: "mask.x" is the x of the mask.
+constexpr std::string_view MASK_PREFIX = "mask.";
+
+// A property together with the object it has to be read from or written to. Both are null when the
+// name is unknown.
+template <typename Object>
+struct PropertyRef {
+    Object* owner = nullptr;
+    const Property* property = nullptr;
+};
+
+// Object is DisplayObject or const DisplayObject, so that reading works on a const object.
+template <typename Object>
+PropertyRef<Object> findProperty(Object& object, std::string_view name) {
+    Object* owner = &object;
+    // Each round shortens the name, so this ends even if masks refer to each other in a circle.
+    while (owner) {
+        // The whole name comes first, so an entry in the object's own table is never hidden.
+        if (const Property* p = owner->propertyTable().find(name)) return {owner, p};
+        if (!name.starts_with(MASK_PREFIX)) break;
+        name.remove_prefix(MASK_PREFIX.size());
+        owner = owner->mask().get();
+    }
+    return {};
+}
+}  // namespace
+
 // An unknown name reports Number; only getProperty() or setProperty() reveals that it does not
 // exist.
 core::PropertyKind DisplayObject::propertyKind(std::string_view name) const {
-    const Property* p = propertyTable().find(name);
+    const Property* p = findProperty(*this, name).property;
     return p ? p->kind : core::PropertyKind::Number;
 }
 
-// On failure, for an unknown name or one without a getter, value is left untouched.
+// On failure, for an unknown name or one without a getter, value is left untouched. A "mask." name
+// is unknown while there is no mask.
 bool DisplayObject::getProperty(std::string_view name, double& value) const {
-    const Property* p = propertyTable().find(name);
+    const auto [owner, p] = findProperty(*this, name);
     if (!p || !p->get) return false;
-    value = p->get(*this);
+    value = p->get(*owner);
     return true;
 }
 
 bool DisplayObject::setProperty(std::string_view name, double value) {
-    const Property* p = propertyTable().find(name);
+    const auto [owner, p] = findProperty(*this, name);
     if (!p || !p->set) return false;
     // Runs through the ordinary setter, so clamping, angle wrapping and matrix invalidation apply
     // here too.
-    p->set(*this, value);
+    p->set(*owner, value);
     return true;
 }
 
